The spacing, opacity and scale tests check what a field shows and what an entry writes as two separate matters. Nothing checks that a value written from an entry is then shown as the user would expect, or that submitting the shown text again leaves the CSS alone. The two directions could drift apart while every check still passes. Please cover the full path for accepted spacing, opacity and scale entries, and for whole-number radii on the slider. Sides that an entry does not touch should keep their text, and refused entries should stay covered.

These tests cover two families of functions. One family turns CSS into field text, for example `sideText`, `opacityPercent` and `scalePercent`. The other turns an entry into CSS, for example `withSides`, `opacityFromPercent` and `scaleFromPercent`. The tables for the writing functions compare the returned value with an expected string and stop there. No row takes the CSS an entry has produced and asks what the field shows for it.

That leaves room for a mismatch. The two families use different spellings on purpose: the writer puts "auto" in lower case and adds px to a bare number, while the field shows "Auto" and drops the px. If one side changes its spelling rule and its own table is updated to match, both tables can pass although the functions no longer fit together. The panel would then show something odd right after an entry, or rewrite the CSS when the same text is submitted again.

I want each accepted entry to check three things. The entry writes the expected CSS, that CSS shows the expected text, and the shown text writes the same CSS again. The third check matters because a field can probably be submitted without any typing. In that case the function receives the shown text and not the original entry, so the shown text has to be a stable entry.

Take the entry "AUTO" for side 1 of the shorthand "0". The present row only establishes that the result is "0 auto 0 0". With the new row, `sidesText` on that result must give "Auto", and `withSides` with the entry "Auto" must return "0 auto 0 0" unchanged. The capital letter in the field is exactly the kind of detail that a one-way table cannot protect.

Opacity shows why the expected field text needs its own column and cannot simply be the entry. The entry "12.345" writes "0.12", and the present row ends there. After that write the field must show "12", because the remaining digits are gone, and "12" must write "0.12" again. In the same way "150" writes "1" and is then shown as "100", and "80%" is shown as "80". Comparing the shown text with the raw entry would fail for correct behaviour.

I considered feeding the actual return value of the writer into the reader. That needs a check for an empty optional in each loop, since dereferencing an unexpected empty result would be undefined behaviour. The expected CSS in the table is already asserted to equal the return value, so passing that string to the reader proves the same thing. It also keeps the later checks meaningful when the first one fails.

For the same reason I separate accepted entries from refused ones. At present `shorthand`, `fraction` and `factor` are optional only so that some rows can hold `std::nullopt`. A refused entry has no CSS and therefore no text to show, so an extra column would be meaningless there. With separate loops the accepted rows hold plain strings, and the refused entries need only a check that no value comes back. Each entry that is refused today stays refused in the new form.

Spacing has one more promise to check, because an entry may touch only some of the four sides. The remaining sides must show the same text before and after. For "1px 2px 3px" with side 1 set to 4, the result should be "1px 4px 3px 2px", since the left side keeps the 2px it got from the shorthand. A mistake that expands the shorthand again after the replacement would give the left side 4px, and a row with three values catches that. The row "auto 5%" with side 0 set to 8 does a similar job for values that are not pixels.

The refused spacing cases follow from the declared rule that nothing is written while some side of the result would still be unreadable. "Mixed" already covers one side and one axis. I also want three replaced sides, because one unknown side left over is enough to refuse, and a shorthand of five values with only some sides replaced. The counterpart is "Mixed" with all four sides replaced, which must give "10px 10px 10px 10px" because no old side is kept.

There is a separate question about fields that nobody has typed into. The text of every readable shorthand should be safe to submit as it is, for each single side and for each axis that shows one value. I compare field texts there and not the CSS, since the spelling may legitimately change: "8px 16px" becomes a four-value shorthand, and a plain "0" may gain a unit. An axis that shows "Mixed" is skipped, because that word describes a disagreement and is not an entry.

For scale, the new accepted rows go beyond the existing "150", "50%" and "33.3". "250" should write "2.5" and come back as "250", and "200%" should write "2" and come back as "200". Both confirm on the way back that scale has no cap at 100. I also put "inf" among the refused scale entries, because the declaration asks for a finite number above 0, and the present table has no entry that tests the finite part.

The radius slider does not form a pair in quite the same sense. `radiusSliderPosition` takes the field text and `radiusFromSlider` writes a value with px, so I do not feed the CSS straight back into the position function. What can be checked is that a whole number such as "33" places the slider where it writes "33px". A radius of 250 sits at the end of the slider, so writing from that position gives "100px". I start at "1" to avoid relying on how a zero radius is spelled.

The expected strings need some care, since they must describe the program as it stands. Most follow directly from rules that the declarations or the tables already state. The row "12.50" is an inference: it expects "12.5" in the field, which assumes that pixel text is not rounded to whole numbers. That is probably right, because the writer keeps the fraction in "12.5px". I avoid percentages such as 7, where multiplying the fraction by 100 is not exact in floating point and would make the test depend on an unstated rounding rule.

Little else has to change. The search for untouched sides needs `<algorithm>`, and since I write another table with `std::vector`, I include `<vector>` directly. The opening comment should say that written values are read back, so that somebody adding a row knows what the last column is for. The comments about refused values belong beside the refused cases. No production code is involved, so the panel behaves exactly as before.

@@ -4,15 +4,19 @@
  * rows don't depend on one another. "Mixed" runs through the tables as a value that is passed on
  * as text and never read as a number. Functions that write CSS return no value when they can't use
  * the entry or the old value.
+ * Where one field both shows and writes a property, the CSS written for an entry is also read back:
+ * the field has to show the text in the last column, and that text has to write the same CSS again.
  */
 #include "inspector/values/DesignBoxSpacing.h"
 #include "inspector/values/DesignStylePredicates.h"
 #include "inspector/values/DesignStyleValues.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -121,6 +125,33 @@
     }
 }
 
+// Confirming a field without typing sends back the text it shows. That text is not always the CSS
+// it came from: "Auto" has a capital and "8" has lost its unit. The CSS may therefore change its
+// spelling, but every side has to show what it showed before.
+TEST(DesignBoxSpacingTest, ConfirmingTheShownTextChangesNoField) {
+    const auto expectSameSides = [](const std::optional<std::string>& confirmed, const char* css) {
+        ASSERT_TRUE(confirmed.has_value());
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(DesignBoxSpacing::sideText(*confirmed, side), DesignBoxSpacing::sideText(css, side))
+                << "side " << side;
+    };
+    for (const char* css : {"0", "0px", "8px 16px", "1px 2px 3px", "4px 8px 12px 16px", "auto 5%"}) {
+        SCOPED_TRACE(css);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            const std::string text = DesignBoxSpacing::sideText(css, side);
+            expectSameSides(DesignBoxSpacing::withSides(css, std::array<int, 1>{side}, text), css);
+        }
+        for (const std::array<int, 2>& axis : {kHorizontal, kVertical}) {
+            const std::string text = DesignBoxSpacing::sidesText(css, axis);
+            // "Mixed" says that the two sides differ; it is no entry to confirm.
+            if (text == "Mixed") continue;
+            SCOPED_TRACE(testing::PrintToString(axis));
+            expectSameSides(DesignBoxSpacing::withSides(css, axis, text), css);
+        }
+    }
+}
+
 // The old value is spread over four sides, the listed sides are replaced and all four are written
 // out. For "8px 16px" with sides 1 and 3 set to 20, the sides 8, 16, 8, 16 become "8px 20px 8px
 // 20px". Untouched sides keep their own spelling, which is why "0" stays without a unit.
@@ -129,27 +160,57 @@
         const char* css;
         std::vector<int> sides;
         const char* entry;
-        // No value means that nothing can be written. "Mixed" gives this even for a single side,
-        // because the sides to be kept are unknown. When all four sides are replaced nothing old
-        // is kept, so even a text of five values gives a result.
-        std::optional<std::string> shorthand;
-    };
+        const char* shorthand;
+        // What the field for the replaced sides shows afterwards.
+        const char* shown;
+    };
+    // When all four sides are replaced nothing old is kept, so even "Mixed" or a text of five
+    // values gives a result.
     for (const Case& test : std::initializer_list<Case>{
-             {"0px", {0, 2}, "12", "12px 0px 12px 0px"},
-             {"8px 16px", {1, 3}, "20", "8px 20px 8px 20px"},
-             {"8px 16px", {0}, "4", "4px 16px 8px 16px"},
-             {"4px 8px 12px 16px", {1, 3}, "10", "4px 10px 12px 10px"},
-             {"0", {3}, "1.5em", "0 0 0 1.5em"},
-             {"0", {1}, "AUTO", "0 auto 0 0"},
-             {"0", {0}, "12.50", "12.5px 0 0 0"},
-             {"Mixed", {1, 3}, "10", std::nullopt},
-             {"Mixed", {0}, "10", std::nullopt},
-             {"1px 2px 3px 4px 5px", {0, 1, 2, 3}, "10", "10px 10px 10px 10px"},
+             {"0px", {0, 2}, "12", "12px 0px 12px 0px", "12"},
+             {"8px 16px", {1, 3}, "20", "8px 20px 8px 20px", "20"},
+             {"8px 16px", {0}, "4", "4px 16px 8px 16px", "4"},
+             {"4px 8px 12px 16px", {1, 3}, "10", "4px 10px 12px 10px", "10"},
+             {"1px 2px 3px", {1}, "4", "1px 4px 3px 2px", "4"},
+             {"auto 5%", {0}, "8", "8px 5% auto 5%", "8"},
+             {"0", {3}, "1.5em", "0 0 0 1.5em", "1.5em"},
+             {"0", {1}, "AUTO", "0 auto 0 0", "Auto"},
+             {"0", {0}, "12.50", "12.5px 0 0 0", "12.5"},
+             {"Mixed", {0, 1, 2, 3}, "10", "10px 10px 10px 10px", "10"},
+             {"1px 2px 3px 4px 5px", {0, 1, 2, 3}, "10", "10px 10px 10px 10px", "10"},
          }) {
         SCOPED_TRACE(std::string(test.css) + " ← " + test.entry);
         // A bare number gets px and loses trailing zeros ("12.50" gives 12.5px), a unit is kept,
         // and "AUTO" is written in lower case.
         EXPECT_EQ(DesignBoxSpacing::withSides(test.css, test.sides, test.entry), test.shorthand);
+        EXPECT_EQ(DesignBoxSpacing::sidesText(test.shorthand, test.sides), test.shown);
+        EXPECT_EQ(DesignBoxSpacing::withSides(test.shorthand, test.sides, test.shown), test.shorthand);
+        // The fields of the sides that were not replaced show the same text as before.
+        for (int side = 0; side < 4; ++side) {
+            if (std::ranges::find(test.sides, side) != test.sides.end()) continue;
+            EXPECT_EQ(DesignBoxSpacing::sideText(test.shorthand, side),
+                      DesignBoxSpacing::sideText(test.css, side))
+                << "side " << side;
+        }
+    }
+}
+
+// A shorthand that does not read leaves the kept sides unknown, so nothing can be written. One kept
+// side is enough for that, as in the row that replaces three.
+TEST(DesignBoxSpacingTest, EntriesAreRefusedWhileAKeptSideIsUnknown) {
+    struct Case {
+        const char* css;
+        std::vector<int> sides;
+    };
+    for (const Case& test : std::initializer_list<Case>{
+             {"Mixed", {1, 3}},
+             {"Mixed", {0}},
+             {"Mixed", {0, 1, 2}},
+             {"1px 2px 3px 4px 5px", {0}},
+             {"1px 2px 3px 4px 5px", {1, 3}},
+         }) {
+        SCOPED_TRACE(std::string(test.css) + " with sides " + testing::PrintToString(test.sides));
+        EXPECT_FALSE(DesignBoxSpacing::withSides(test.css, test.sides, "10").has_value());
     }
 }
 
@@ -160,22 +221,28 @@
     EXPECT_EQ(DesignStyleValues::opacityPercent("Mixed"), "Mixed");
     struct Case {
         const char* entry;
-        std::optional<std::string> fraction;
+        const char* fraction;
+        // What the field shows for the written fraction.
+        const char* shown;
     };
     // Entries outside 0 to 100 are pulled to the nearest end, so 150 gives 1 and -20 gives 0. The
-    // fraction is rounded to two decimals: 12.345 is 0.12345 and is written as 0.12. "inf" is
-    // refused although common number parsers accept it.
-    for (const Case& test : std::initializer_list<Case>{{"80", "0.8"},
-                                                        {"80%", "0.8"},
-                                                        {"150", "1"},
-                                                        {"-20", "0"},
-                                                        {"12.345", "0.12"},
-                                                        {"abc", std::nullopt},
-                                                        {"%", std::nullopt},
-                                                        {"inf", std::nullopt}}) {
+    // fraction is rounded to two decimals: 12.345 is 0.12345 and is written as 0.12, after which
+    // the field shows 12.
+    for (const Case& test : std::initializer_list<Case>{{"80", "0.8", "80"},
+                                                        {"80%", "0.8", "80"},
+                                                        {"100", "1", "100"},
+                                                        {"0", "0", "0"},
+                                                        {"150", "1", "100"},
+                                                        {"-20", "0", "0"},
+                                                        {"12.345", "0.12", "12"}}) {
         SCOPED_TRACE(test.entry);
         EXPECT_EQ(DesignStyleValues::opacityFromPercent(test.entry), test.fraction);
-    }
+        EXPECT_EQ(DesignStyleValues::opacityPercent(test.fraction), test.shown);
+        EXPECT_EQ(DesignStyleValues::opacityFromPercent(test.shown), test.fraction);
+    }
+    // "inf" is refused although common number parsers accept it.
+    for (const char* entry : {"abc", "%", "inf"})
+        EXPECT_FALSE(DesignStyleValues::opacityFromPercent(entry).has_value()) << entry;
 }
 
 TEST(DesignStyleValuesTest, ScaleIsShownInPercentAndOnlyPositiveFactorsAreWritten) {
@@ -195,19 +262,24 @@
     }
     struct Entry {
         const char* entry;
-        std::optional<std::string> factor;
+        const char* factor;
+        // What the field shows for the written factor.
+        const char* shown;
     };
     // Unlike opacity, scale has no cap at 100, and zero or negative entries are refused instead of
     // being pulled to a limit. 33.3 is 0.333 and is written as 0.33.
-    for (const Entry& test : std::initializer_list<Entry>{{"150", "1.5"},
-                                                          {"50%", "0.5"},
-                                                          {"33.3", "0.33"},
-                                                          {"0", std::nullopt},
-                                                          {"-20", std::nullopt},
-                                                          {"big", std::nullopt}}) {
+    for (const Entry& test : std::initializer_list<Entry>{{"150", "1.5", "150"},
+                                                          {"50%", "0.5", "50"},
+                                                          {"200%", "2", "200"},
+                                                          {"250", "2.5", "250"},
+                                                          {"33.3", "0.33", "33"}}) {
         SCOPED_TRACE(test.entry);
         EXPECT_EQ(DesignStyleValues::scaleFromPercent(test.entry), test.factor);
-    }
+        EXPECT_EQ(DesignStyleValues::scalePercent(test.factor), test.shown);
+        EXPECT_EQ(DesignStyleValues::scaleFromPercent(test.shown), test.factor);
+    }
+    for (const char* entry : {"0", "-20", "big", "inf"})
+        EXPECT_FALSE(DesignStyleValues::scaleFromPercent(entry).has_value()) << entry;
 }
 
 TEST(DesignStyleValuesTest, RadiusSliderSitsOnNumbersAndWritesWholePixels) {
@@ -222,6 +294,13 @@
     EXPECT_EQ(DesignStyleValues::radiusFromSlider(33.5), "34px");
     // Halves go up: 12.5 gives 13, where rounding to the nearest even number would give 12.
     EXPECT_EQ(DesignStyleValues::radiusFromSlider(12.5), "13px");
+    // A whole number within the slider's range comes back unchanged from the place it gives the
+    // slider. A larger one comes back as the end of the range.
+    for (const char* text : {"1", "12", "33", "99", "100"}) {
+        const double position = DesignStyleValues::radiusSliderPosition(text);
+        EXPECT_EQ(DesignStyleValues::radiusFromSlider(position), std::string(text) + "px");
+    }
+    EXPECT_EQ(DesignStyleValues::radiusFromSlider(DesignStyleValues::radiusSliderPosition("250")), "100px");
 }
 
 } // namespace
